The modal form tests close the dialog by calling Close() from code, while a user closes it from the window itself. Cover that path too: it gives the cancel result, also right after a showing that ended in OK, and a refusing OnCloseQuery keeps the form open. The tests should also check what Closed() reports around these closes, because its documented meaning is not checked there.

ClosingTheWindowGivesCancelAndItCanBeShownAgain shows the form three times, and in each showing the action is form.Close(). The refusal test does the same: it calls form.Close() while allowClose is false, checks that the widget is still visible, then sets allowClose to true and calls form.Close() again. Despite the first test's name, neither place closes the window as a user does. A click on the title bar's close button arrives in Qt as a close of the widget, and TForm::Close() is not necessarily involved. If the form handled only its own Close() correctly, these checks would still pass.

I can reproduce the user's path with form.Widget()->close(), which sends the widget a close event just as the window system's request does. I prefer that to looking for a title bar button, because the button belongs to the platform and a test cannot reach it portably. The form's interface says that Closed() is true once the window has closed, by the user or by Close(), until it is shown again. It also says that OnCloseQuery is asked before the form closes and that false keeps it open. Both statements cover the widget's close, so I expect the form to meet these checks as it stands.

The user's close deserves its own test, because I want to alternate it with OK. In each of two rounds, the first showing presses ok and must return mrOk, and the second closes the widget and must return mrCancel. The sequence is therefore mrOk, mrCancel, mrOk, mrCancel, and a result left over from the previous showing would appear as mrOk where mrCancel is due. In the cancelled showing, shownModally is reset first, so it also proves that the action ran and that its inner check was evaluated.

Closed() needs checking at two moments. Inside the action it must be false, and in the second round that means the true value left by the first user close has been cleared. After ShowModal returns it must be true. The existing Close() loop gets the same two checks, so both ways of closing are held to the same contract. I do not check Closed() after the OK showing, because the documented wording names only the user and Close(), and the OK button may end the showing differently.

The refusal test can take the second path in place. With allowClose false, form.Close() leaves the widget visible today, and that check stays. Closed() must then be false, and after form.Widget()->close() the widget must still be visible and Closed() still false. The final form.Close() with allowClose true still ends the showing. I do not count the calls to OnCloseQuery, since nothing promises exactly one question per attempt.

@@ -41,11 +41,34 @@
   EXPECT_FALSE(form.Widget()->isVisible());
 }
 
+// The title bar's close button closes the widget without a call to Close().
+// It cancels even when the showing before it ended with OK.
+TEST_F(ModalForm, TheUserClosingTheWindowGivesCancelAlsoAfterOk) {
+  for (int round = 0; round < 2; ++round) {
+    WhileShown([this] { ok->Click(); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+
+    shownModally = false;
+    WhileShown([this] {
+      EXPECT_FALSE(form.Closed());
+      form.Widget()->close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(form.Widget()->isVisible());
+  }
+}
+
 TEST_F(ModalForm, ClosingTheWindowGivesCancelAndItCanBeShownAgain) {
   for (int showing = 0; showing < 3; ++showing) {
     shownModally = false;
-    WhileShown([this] { form.Close(); });
+    WhileShown([this] {
+      EXPECT_FALSE(form.Closed());
+      form.Close();
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(form.Closed());
     EXPECT_TRUE(shownModally);
     EXPECT_FALSE(form.Widget()->isVisible());
   }
@@ -57,6 +80,11 @@
   WhileShown([&] {
     form.Close();
     EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_FALSE(form.Closed());
+    // The same when the user closes the window.
+    form.Widget()->close();
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_FALSE(form.Closed());
     allowClose = true;
     form.Close();
   });
